The template tests save a report and load it back, but they never save a report that came from a template. That is what happens whenever someone opens a template, changes it and saves it again. Extend the memo template tests to cover this second save. An untouched memo should write the same element again, several formats and highlights should stay child elements, and a system memo should reload with defaults for what it leaves out. Changes made to a loaded memo, including a value put back to its default, should show in the new template.

The fixture handles one direction of template work well. `Save` turns the fixture's own report into text, and `Reload` turns text into a new `TqpxReport` and expects no load errors. After that the tests look at the loaded object through its getters and stop. The loaded report is never written, so the cycle a template goes through in real use, which is load, change and save, is only half covered.

The cause is small and sits in the fixture. `Save` takes no argument and calls `report.SaveToStream(out)`, so it always writes the report that the fixture built. A test that holds the pointer returned by `Reload` has no helper to write that report. Calling `Save` again after a reload only repeats the first text, whatever has happened to the loaded copy.

An example shows the gap. Take a memo with `SetGapX(3)`, save it, reload it, and call `SetGapX(2)` on the loaded memo, where 2 is the default horizontal gap of a memo. Under the present fixture `Save()` still returns text in which `Memo1` has `GapX`, because the fixture's own memo still holds 3. With the loaded report passed to `Save`, the element of `Memo1` should have no `GapX` attribute, since a value at its default is left out. That second result is the one worth pinning down, because a loaded attribute that could not be dropped again would be a real defect.

I let `Save` accept a report and keep the form without arguments as a call to it with the fixture's `report`. Existing tests therefore compile and behave as before. The alternative is for each test to open its own `MemoryStream` and call `SaveToStream` on the loaded report. That would repeat the same lines in four tests, and each one would also have to remember the compression setting, so an overload is the better fit.

Compression needs care. `Element` parses plain XML, so a saved report must be uncompressed. The report that `Reload` creates only gets its silent mode set today, so its compression setting is either the default or whatever the template carries. I set `Compressed` to false on it after `LoadFromStream`, because a load may bring its own report options and overwrite a value set earlier. The option only concerns how the report is written, so the tests that merely read the loaded object should not notice it.

For the memo with nearly every property set, I compare the element text of the second save with that of the first. This goes further than another list of attribute names, because it covers the values and their order as well. It should hold, because the same writer runs on an object whose properties have just been checked against the original. I compare the memo's element and not the whole template, because a report may well write things about itself that legitimately differ between two saves, such as a date. That is only a guess on my part, but the tests are about memos and should not depend on it.

In the same test I also check `FlowTo` by name in the second element. The text comparison already implies it, but `FlowTo` is a reference to another object, and in the loaded report it points to a different `Target` than the one the fixture made. A separate check makes a failure there easy to read. I check as well that the second element has no children, because the text comparison covers only the element's own attributes.

The collections need their own treatment for that same reason. With two formats and two highlights the data sits in `Formats` and `Highlights` children, so comparing the memo's attributes would miss it entirely. After the second save I look for both children, expect two entries in each, and expect the second highlight to carry uin "2" again. The loaded highlight has `UniqueIndex` 2, so a renumbering during load or save would show up here. As in the first half of that test, the indexes from `Find` are asserted to be non-negative before they are cast.

The system memo test currently shows that `AllowExpressions` and `WordBreak` are absent from the element even though both were changed, but it does not show what this means after a load. I reload the template and expect `GetAllowExpressions()` to be true and `GetWordBreak()` to be false, which are the defaults of the text object, while `GetGapX()` is 5 and `GetHideZeros()` is true. A second save must then give the same element text. That also covers the colour, because `Color` is among the attributes the test already requires.

The remaining case is a loaded memo that changes before it is saved. It starts with the text "before", a horizontal gap of 3, hidden zeros and two formats. After the reload I put the gap and the zero hiding back to their defaults, set the text to "after" and the vertical gap to 4, and replace the two formats with one. The new element must lack `GapX` and `HideZeros`, must have `GapY`, and must give "after" as its `Text`.

The format part of this case checks a change of shape. Two formats are child elements, while a single one is written as dotted attributes such as `DisplayFormat.Kind`. After `Formats().Clear()`, the call to `DisplayFormat()` creates the first format again, so the second save must have `DisplayFormat.FormatStr` equal to "#,##0.00" and no children at all. If the writer kept anything from the element that was loaded, the old `Formats` child would give it away.

I only use calls that the tests make already or that the memo class declares, and the existing expectations all stay. For `GapY` I check only that the attribute is present, because how a template spells numbers is not the point here. The comment at the top of the tests describes what each helper does, so it gains a sentence about saving a reloaded report.

@@ -2,7 +2,8 @@
  * Tests how memo objects are written to report templates and read back. The fixture builds a
  * report with one page and a master data band; Add places named objects on the band, Save writes
  * the whole report to text, Element parses that text and finds an object's element by its Name
- * attribute, and Reload loads text into a new report and expects no load errors. The tests check
+ * attribute, and Reload loads text into a new report and expects no load errors. Save also takes
+ * a reloaded report, so that a second save can be compared with the first. The tests check
  * that defaults are left out, that every written value round-trips, when formats and highlights
  * become child elements, the reduced set a system memo writes, and the attribute string Diff
  * produces for prepared pages.
@@ -46,10 +47,11 @@
     return m;
   }
 
-  // The template text of the report.
-  std::string Save() {
+  // The template text of the fixture's report, or of a report that Reload returned.
+  std::string Save() { return Save(report); }
+  std::string Save(TqpxReport& r) {
     MemoryStream out;
-    report.SaveToStream(out);
+    r.SaveToStream(out);
     return out.TakeData();
   }
   // The XML element of one object, written the way templates write it.
@@ -74,6 +76,8 @@
     r->EngineOptions().NewSilentMode = simSilent;
     MemoryStream in(text);
     r->LoadFromStream(in);
+    // Set after the load, which may bring its own options, so that Save returns XML text here too.
+    r->ReportOptions().Compressed = false;
     // gtest builds the streamed message only when the check fails, so front() is called only when
     // there is an error.
     EXPECT_TRUE(r->Errors().empty()) << r->Errors().front();
@@ -202,6 +206,13 @@
   EXPECT_EQ(b->GetURL(), "#anchor");  // through the hyperlink, not the URL attribute
   EXPECT_EQ(b->GetLineSpacing(), -1);
   EXPECT_EQ(b->GetRotation(), 270);
+
+  // Saving the reloaded report writes the same element again.
+  TqpxXMLDocument again;
+  TqpxXMLItem& second = Element(again, Save(*r), "Memo1");
+  EXPECT_EQ(second.Text, e.Text);
+  EXPECT_EQ(second.GetProp("FlowTo"), "Target");
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST_F(MemoTemplate, SeveralFormatsAndHighlightsAreChildElements) {
@@ -240,6 +251,18 @@
   EXPECT_FALSE(b->Highlights().Items(1).GetVisible());
   EXPECT_EQ(b->Highlights().Items(1).UniqueIndex, 2);
 
+  // A second save keeps both collections as child elements, and the highlight keeps its uin.
+  TqpxXMLDocument again;
+  TqpxXMLItem& second = Element(again, Save(*r), "Memo1");
+  EXPECT_FALSE(Has(second, "DisplayFormat.Kind"));
+  EXPECT_FALSE(Has(second, "Highlight.Condition"));
+  const long fi2 = second.Find("Formats"), hi2 = second.Find("Highlights");
+  ASSERT_GE(fi2, 0);
+  ASSERT_GE(hi2, 0);
+  EXPECT_EQ(second[static_cast<std::size_t>(fi2)].Count(), 2u);
+  ASSERT_EQ(second[static_cast<std::size_t>(hi2)].Count(), 2u);
+  EXPECT_EQ(second[static_cast<std::size_t>(hi2)][1].GetProp("uin"), "2");
+
   // A single highlight with a blank condition is not worth writing.
   auto* plain = Add<TqpxMemoView>("Memo2");
   // A condition of blanks only counts as blank.
@@ -266,6 +289,51 @@
   EXPECT_EQ(e.GetProp("Text"), "[Page#]");
   EXPECT_FALSE(Has(e, "AllowExpressions"));
   EXPECT_FALSE(Has(e, "WordBreak"));
+
+  // The two left out come back at their defaults, and a second save writes the same element.
+  auto r = Reload(Save());
+  auto* b = dynamic_cast<TqpxSysMemoView*>(r->FindObject("SysMemo1"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetGapX(), 5);
+  EXPECT_TRUE(b->GetHideZeros());
+  EXPECT_TRUE(b->GetAllowExpressions());
+  EXPECT_FALSE(b->GetWordBreak());
+  TqpxXMLDocument again;
+  EXPECT_EQ(Element(again, Save(*r), "SysMemo1").Text, e.Text);
+}
+
+TEST_F(MemoTemplate, ChangesToAReloadedMemoAreSaved) {
+  auto* m = Add<TqpxMemoView>("Memo1");
+  m->SetText("before");
+  m->SetGapX(3);
+  m->SetHideZeros(true);
+  for (const char* p : {"%.1f", "%.2f"}) {
+    TqpxFormat& f = m->Formats().Add();
+    f.SetKind(fkNumeric);
+    f.SetFormatStr(p);
+  }
+  auto r = Reload(Save());
+  auto* b = dynamic_cast<TqpxMemoView*>(r->FindObject("Memo1"));
+  ASSERT_NE(b, nullptr);
+  // Back at their defaults, these two must not be written again.
+  b->SetGapX(2);
+  b->SetHideZeros(false);
+  b->SetText("after");
+  b->SetGapY(4);
+  // One format instead of two: the child elements give way to dotted attributes.
+  b->Formats().Clear();
+  b->DisplayFormat().SetKind(fkNumeric);
+  b->DisplayFormat().SetFormatStr("#,##0.00");
+
+  TqpxXMLDocument doc;
+  TqpxXMLItem& e = Element(doc, Save(*r), "Memo1");
+  EXPECT_FALSE(Has(e, "GapX"));
+  EXPECT_FALSE(Has(e, "HideZeros"));
+  EXPECT_TRUE(Has(e, "GapY"));
+  EXPECT_EQ(e.GetProp("Text"), "after");
+  EXPECT_TRUE(Has(e, "DisplayFormat.Kind"));
+  EXPECT_EQ(e.GetProp("DisplayFormat.FormatStr"), "#,##0.00");
+  EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST_F(MemoTemplate, DiffForPreparedPages) {
